A sound table row with an empty file name is still played, as if the bare sound folder were a file. Designers need a way to give an id no sound. Such an id should play no effect, and requesting it as background music should stop the current music.

Apart from PlayGameBGM skipping an id that already plays, PlayGameBGM and PlayGameSound check only whether the sound table has a row for the id. Once a row exists, its file name goes through musicPath or effectPath and the result goes straight to the output. An empty cell is therefore treated as a real sound. For music it is worse, because m_nCurrentBGM takes the id and m_bPlaying becomes true although there is no file to hear. The engine's audio refuses a file it cannot find and logs a line, so the mistake is harmless, but the table has no clean way to say "silence here".

The two requests need different answers. For an effect, silence means that playEffect is not called. For music, returning early as for a missing row would keep the previous piece playing, which is not what a deliberately empty entry asks for. I let PlayGameBGM call StopGameBGM instead, the manager's existing way to go quiet. The header promises that currentMusicId is -1 when no music plays, so the silent id should not be remembered as the current one. An id with no row at all keeps its present meaning and leaves the music alone.

The test has to look at the raw cell, because a cell at the end of a table line can still carry its line end. effectPath cuts at the first carriage return, so a cell holding "\r" gives "Music/" today, the same as an empty cell, while a lone "\n" gives "Music/" followed by that newline. Comparing finished paths would miss the last case, so I check that the cell has no character other than "\r" and "\n". With that, PlayGameSound makes no output call for any of the three, while "battle.mp3\r" still plays "Music/battle.mp3". Spaces do not count as empty, since they may belong to a name.

A test with a recording output should pin down that an empty row and a "\r" row send no effect. It should also start a normal piece, request a silent id, and expect one stopMusic call, no further playMusic, currentMusicId at -1 and isMusicPlaying false. Requesting the normal piece again should then start it. Requesting a silent id while nothing plays still sends a stopMusic to the output, which I accept as harmless.

@@ -34,6 +34,13 @@
     return path.substr(0, path.find('\r'));
 }
 
+// Whether the table gives the id no sound: a file name that is empty apart from line ends.
+bool isSilent(const std::string& file) {
+    // The raw cell is tested, not the finished path: effectPath keeps a lone "\n". Spaces count
+    // as part of a name.
+    return file.find_first_not_of("\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 void SoundOutput::playMusic(const std::string& path, bool loop) {
@@ -68,6 +75,12 @@
     SsoundCfg* row = CGameDataMgr::GetInst()->GetSoundCfg(id);
     // An id without a row leaves the current music and state as they were.
     if (!row) return;
+    // A silent row asks for no music: the current piece stops, and the id is not remembered as
+    // playing.
+    if (isSilent(row->file)) {
+        StopGameBGM();
+        return;
+    }
     GetSoundOutput()->playMusic(musicPath(row->file), true);
     m_nCurrentBGM = id;
     m_bPlaying = true;
@@ -80,7 +93,9 @@
 }
 
 void CSoundMgr::PlayGameSound(E_BGM_TYPE id) {
-    if (SsoundCfg* row = CGameDataMgr::GetInst()->GetSoundCfg(id)) GetSoundOutput()->playEffect(effectPath(row->file));
+    SsoundCfg* row = CGameDataMgr::GetInst()->GetSoundCfg(id);
+    // An id without a row and a silent row both play nothing.
+    if (row && !isSilent(row->file)) GetSoundOutput()->playEffect(effectPath(row->file));
 }
 
 void CSoundMgr::setBGMVolume(float volume) { GetSoundOutput()->setMusicVolume(volume); }
